The compile-and-run test for what kxcc's refusals must leave alone promises more than it checks. Its opening comment lists reads through a pointer member, the suffixes U and UL, F on floating numbers, and the letter escapes C knows. The program reads nothing through a pointer member of a constant structure, uses neither a capital U nor UL, puts F on an integer alone, and of the letter escapes tries only newline and tab. An overeager refusal could break ordinary programs unnoticed. Please cover these cases on every processor variant, with number and escape failures reported separately from the structure ones.

The opening comment is the contract of this test: it names the shapes that must keep compiling and running although nearby shapes are refused. When I hold the program against it, several items have no code behind them. The number line uses `70000L`, `5LU`, `0x1FL` and `12u`, and the float line has `3F` as its only suffixed value. So a capital U, the order UL, and F after a number with a point or an exponent are claimed but not exercised. A lexer that refused `2.5F` or `70001UL` as a number with letters after its suffix would still pass.

The escapes are in the same state. The expected line `63 10 65 255 a\tb\\c` accounts for a newline, a tab and a backslash besides the octal and hexadecimal values. The alert, backspace, form feed, carriage return and vertical tab escapes are missing. A check for unknown escapes probably rests on a list of known letters, and such a list is easy to get wrong by one letter, so each letter deserves its own value.

The third gap is the read through a pointer member. The first `printf` shows `gi[0]` and `gi[1]` as 30 and 40, but it names the array directly. That proves the stores arrived, not that the compiler can load the pointer out of a constant structure and read through it. I add a second `printf` right after it, which reads `ct.p[i]`, `*ct.p`, `*(ct.p + 1)`, `cts[i].p[0]` and `(cts + 1)->p[1]`. The members `p` point at `gi`, and `i` is 1 there, so the line must be `40 30 40 30 40`. Printing the five reads separately is better than adding them into `r`, because a wrong sum would not say which form failed.

I keep these reads in the existing program because they need its structures and the values already stored in `gi`. The numbers and escapes need none of that, so they get a program of their own, `kSpellings`, with its own expected text and its own `TEST_P` in the same fixture. If a suffix were refused inside the existing program, the compile would fail and the structure checks would not run at all. With two programs, the name of the failing test already says which group broke. The existing suffix and escape lines stay where they are, since they cost little and nothing is gained by dropping them.

For the suffixes I choose values that also show whether the number keeps its width. `40000U` lies above 32767 and must print as 40000 with `%u`, and `0xFFFFU` must print as 65535. The long values all exceed 16 bits: `70001UL` prints 70001 and `0x12345UL` prints 74565. LU and L get a decimal and a hexadecimal number in the same way, and `0xABCDEFL` prints 11259375, which also runs through the hexadecimal letters A to F. I print the longs with `%ld`, the format the present program already uses for `5LU`, so the test does not come to depend on another conversion.

F needs care because it is both a suffix and a hexadecimal digit. On the floating side I use `2.5F`, `.5F`, `1e2F` and the integer form `7F`, and compare each with the same number written without the suffix, so the line is `1 1 1 1`. On the other side `0xF`, `0x3F` and `0xAF` must remain 15, 63 and 175. If the final F were stripped as a suffix, `0x3F` would give 3, and the printed line would show it at once.

The seven letter escapes are stored in `char` variables and printed as numbers, which gives `7 8 12 10 13 9 11` for `\a`, `\b`, `\f`, `\n`, `\r`, `\t` and `\v`. Numbers are safer than sending the control characters to the console, where a missing one is hard to spot. Octal escapes of one, two and three digits follow, with 0, 7, 48 and 65 as their values. A string that mixes octal and hexadecimal escapes must print `ABC`, because escapes inside strings may well take another path than character constants.

The helper `expect_program_prints` already does what both tests need. It requires exit status 0 from kxcc, fails if the messages contain an error, runs the program and compares its complete output. It does not reject a mere warning, and I leave that as it is because the helper is shared. The suite is instantiated over `kProcessorVariants`, so the new test runs for the Vireon 2000, the Vireon 3000 and the Z180, each with and without debug code, without a further instantiation.

The opening comment needs two small adjustments. It should say that the pointer member is read both from a single constant structure and from an element of a constant array, and that a second program takes the suffixes, hexadecimal digits and escapes one by one. Every expected value follows from C's rules, the ASCII character codes, the F suffix that kxcc also takes on integers and the 16-bit `int` of these processors, so a mismatch would point at the compiler or its runtime rather than at the test.

@@ -1,11 +1,12 @@
 // What the refusals of a write into a structure among the constants, of a number with letters
 // after its suffix and of a wide or unknown escape leave alone compiles without a word and runs:
 // reads of array members of constant structures (indexed, through their address, nested, of an
-// element of a constant array of structures, through a pointer member), writes into the same
-// shapes of structures in RAM (directly, through an element, through a pointer, a nested
+// element of a constant array of structures, through a pointer member of either), writes into
+// the same shapes of structures in RAM (directly, through an element, through a pointer, a nested
 // member), a pointer member of a constant structure written through, the number suffixes U, L,
 // UL, LU and F (on integers and on floating numbers), hexadecimal digits up to F, the octal and
-// letter escapes C knows, and a one-line asm inside a C line of assembly.
+// letter escapes C knows, and a one-line asm inside a C line of assembly. A second program takes
+// the suffixes, the hexadecimal digits and the escapes one by one.
 #include "KxccSupport.h"
 
 #include <string>
@@ -51,6 +52,8 @@
     "    wu.n = 0x00030002L;\n"
     "    printf(\"%d %d %d %d %d %d %d %d %d %d %d\\n\", r, gi[0], gi[1], ws.a[0], ws.a[1],\n"
     "           ws.a[2], ws.in.b[0], ws.in.b[1], wss[1].a[0], wss[1].x, wu.ca[0] + wu.ca[1]);\n"
+    "    printf(\"%d %d %d %d %d\\n\", ct.p[i], *ct.p, *(ct.p + 1), cts[i].p[0],\n"
+    "           (cts + 1)->p[1]);\n"
     "    l1 = 70000L; l2 = 5LU; l3 = 0x1FL; u1 = 12u;\n"
     "    f1 = 2.0; f2 = .5; f3 = 1e2 + 3F;\n"
     "    printf(\"%ld %ld %ld %u %d %d %d %d\\n\", l1, l2, l3, u1, f1 == 2.0, f2 == 0.5,\n"
@@ -68,9 +71,42 @@
 
 // r: 3 + 2 + 4 + 6 + 10 + 7 + 2 + 11 + 8 = 53.
 constexpr const char *kPrinted = "53 30 40 3 5 11 9 6 7 8 5\n"
+                                 "40 30 40 30 40\n"
                                  "70000 5 31 12 1 1 1 31\n"
                                  "63 10 65 255 a\tb\\c\n"
                                  "1\n";
+
+// Each integer suffix on a decimal and on a hexadecimal number, F on floating numbers and on an
+// integer, F as the last hexadecimal digit, the letter escapes, octal escapes of one to three
+// digits, and octal and hexadecimal escapes in a string.
+constexpr const char *kSpellings =
+    "unsigned u1, u2;\n"
+    "long l1, l2, l3, l4, l5, l6;\n"
+    "float f1, f2, f3, f4;\n"
+    "char c1, c2, c3, c4, c5, c6, c7;\n"
+    "int main()\n"
+    "{\n"
+    "    u1 = 40000U; u2 = 0xFFFFU;\n"
+    "    printf(\"%u %u\\n\", u1, u2);\n"
+    "    l1 = 70001UL; l2 = 0x12345UL; l3 = 70002LU;\n"
+    "    l4 = 0x12346LU; l5 = 70003L; l6 = 0xABCDEFL;\n"
+    "    printf(\"%ld %ld %ld %ld %ld %ld\\n\", l1, l2, l3, l4, l5, l6);\n"
+    "    f1 = 2.5F; f2 = .5F; f3 = 1e2F; f4 = 7F;\n"
+    "    printf(\"%d %d %d %d\\n\", f1 == 2.5, f2 == 0.5, f3 == 100.0, f4 == 7.0);\n"
+    "    printf(\"%d %d %d\\n\", 0xF, 0x3F, 0xAF);\n"
+    "    c1 = '\\a'; c2 = '\\b'; c3 = '\\f'; c4 = '\\n'; c5 = '\\r'; c6 = '\\t'; c7 = '\\v';\n"
+    "    printf(\"%d %d %d %d %d %d %d\\n\", c1, c2, c3, c4, c5, c6, c7);\n"
+    "    c1 = '\\0'; c2 = '\\7'; c3 = '\\60'; c4 = '\\101';\n"
+    "    printf(\"%d %d %d %d %s\\n\", c1, c2, c3, c4, \"\\101\\x42\\103\");\n"
+    "    return 0;\n"
+    "}\n";
+
+constexpr const char *kSpellingsPrinted = "40000 65535\n"
+                                          "70001 74565 70002 74566 70003 11259375\n"
+                                          "1 1 1 1\n"
+                                          "15 63 175\n"
+                                          "7 8 12 10 13 9 11\n"
+                                          "0 7 48 65 ABC\n";
 
 class KxccReadOnlyMemberNeighbours : public Folder,
                                      public ::testing::WithParamInterface<ProcessorVariant> {};
@@ -80,6 +116,11 @@
     expect_program_prints(dir, GetParam(), "neighbours", kNeighbours, kPrinted);
 }
 
+TEST_P(KxccReadOnlyMemberNeighbours, NumbersAndEscapesCompileAndRun)
+{
+    expect_program_prints(dir, GetParam(), "spellings", kSpellings, kSpellingsPrinted);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, KxccReadOnlyMemberNeighbours,
                          ::testing::ValuesIn(kProcessorVariants),
                          [](const auto &i) { return std::string(i.param.name); });
